The fast paths for reordering red-green-blue rows exist only on x86. On ARM processors, which all have to turn picture rows for BMP files and the X server in the same way, both conversions go through the plain loop one pixel at a time. Builds for ARM targets with NEON enabled should convert several pixels at once in SwapRedBlue and RgbToBgrx. The results must match the plain loops byte for byte at any width, and SwapRedBlue must still accept the same row as source and destination. Behaviour on x86, and on targets with neither instruction set, should stay as it is.

SwapRedBlue and RgbToBgrx share one shape. Each sets done to 0, lets an accelerated routine raise it, and then hands the remaining width - done pixels to the plain loop. The only accelerated call in either function sits under DORVANE_X86 and depends on HasSsse3(). That macro is defined only when __x86_64__ or __i386__ is defined, so on ARM done stays 0 and the plain loop converts the whole row. The output is correct, but the work is exactly the kind that vector instructions are good at.

These functions run once per picture row: the BMP writer and the X11 picture file code call SwapRedBlue, and the X11 pixel code calls RgbToBgrx. A wallpaper has many rows, so the cost scales with the whole image. ARM desktops and small boards are ordinary targets for such a program, and they are often the slower machines. I therefore want the second instruction set to fit into the same structure, with done still meaning the number of pixels already converted.

NEON suits three-byte pixels better than a byte shuffle does. vld3q_u8 reads 48 bytes and separates them into three registers, one per channel, and vst3q_u8 interleaves three registers back into 48 bytes. Swapping red and blue is then just an exchange of the first and third registers. For the four-byte form, vst4q_u8 interleaves blue, green, red and a register of zeros. I could imitate the SSSE3 approach with a table lookup on 16 bytes, but that would bring along the overlapping loads and stores that the opening comment has to explain, and it would convert only four pixels a step.

The absence of overlap also settles the bounds. A step of sixteen pixels reads exactly bytes 3x to 3x + 47, and writes the same range in the swap or bytes 4x to 4x + 63 in the four-byte form. The condition x + 16 <= width is therefore exact, and no extra margin is needed at the end of the row. After that loop at most fifteen pixels remain, so one further step of eight with the 64-bit registers is worthwhile. It runs at most once, which makes an if sufficient, and it leaves no more than seven pixels for the plain loop.

Take a width of 29 on an ARM target with NEON. Today done is 0 and SwapRedBluePlain converts all 29 pixels. With the new routine the first step converts 16 pixels, the half step brings x to 24, and the plain loop gets the last 5, starting at byte 72 of both rows. In RgbToBgrx the same width also gives done = 24, with the source continuing at byte 72 and the destination at byte 96. A first pixel of 10, 20, 30 becomes 30, 20, 10 in the swap, and 30, 20, 10, 0 in the four-byte form, both before and after. At a width of 7 neither NEON step runs, and the row goes through the plain loop as it does now.

Turning a row in place has to keep working, because the X11 picture file code passes the same row as from and to. Each NEON step loads its whole group into registers before it stores anything, and it stores to exactly the bytes it loaded. The next step therefore never reads a byte that has already been swapped. RgbToBgrx does not have this concern, since its header comment forbids overlapping rows.

For selection I rely on the compiler's __ARM_NEON macro instead of a run-time check like HasSsse3(). When that macro is defined, the compiler is already free to use NEON anywhere in the program, so a check at run time would protect nothing. It also covers both 64-bit ARM and 32-bit builds that enable NEON, and the intrinsics I need exist on both. A 32-bit ARM build without NEON simply keeps the plain loop. Testing the macro as an alternative to the x86 condition means that at most one of the two paths is ever compiled, and the x86 branch keeps its present call.

The opening comment also needs a few more lines. It describes overlapping loads and an early stop, which hold for SSSE3 but not for NEON, so a reader should learn there why the two bounds differ.

The existing tests already compare the public functions with the plain ones and turn a row in place, so on an ARM build they exercise the new routines without any change. What matters is the set of widths: 0, 7, 8, 15, 16, 23, 24 and 29 cover each combination of full step, half step and remainder. I still have to check that the tests reach that range, and that they run on an ARM machine or an emulator, since an x86 run never compiles this path.

@@ -3,11 +3,17 @@
 // 16-byte load: the loads and the three-byte stores overlap by four bytes, so
 // each loop stops while a whole 16 bytes still lies inside both rows and the
 // last few pixels take the plain loop.
+// With NEON, sixteen pixels a step (then eight, once) are loaded as three
+// separate channels and stored interleaved in the new order. A step touches the
+// bytes of its own pixels only, so its loop may run up to the end of the rows.
 #include "imaging/channel_order.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DORVANE_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DORVANE_NEON 1
 #endif
 
 namespace dorvane::imaging {
@@ -65,12 +71,54 @@
 }
 
 }  // namespace
+#elif defined(DORVANE_NEON)
+namespace {
+
+// No check at run time: __ARM_NEON says that the whole build may use NEON.
+
+int SwapRedBlueNeon(const std::uint8_t* from, std::uint8_t* to, int width) {
+    int x = 0;
+    // Each step stores just the bytes it has loaded, so a row can be turned
+    // where it lies.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t v = vld3q_u8(from + 3 * x);
+        const uint8x16x3_t turned = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(to + 3 * x, turned);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x3_t v = vld3_u8(from + 3 * x);
+        const uint8x8x3_t turned = {{v.val[2], v.val[1], v.val[0]}};
+        vst3_u8(to + 3 * x, turned);
+        x += 8;
+    }
+    return x;
+}
+
+int RgbToBgrxNeon(const std::uint8_t* from, std::uint8_t* to, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t v = vld3q_u8(from + 3 * x);
+        const uint8x16x4_t turned = {{v.val[2], v.val[1], v.val[0], vdupq_n_u8(0)}};
+        vst4q_u8(to + 4 * x, turned);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x3_t v = vld3_u8(from + 3 * x);
+        const uint8x8x4_t turned = {{v.val[2], v.val[1], v.val[0], vdup_n_u8(0)}};
+        vst4_u8(to + 4 * x, turned);
+        x += 8;
+    }
+    return x;
+}
+
+}  // namespace
 #endif
 
 void SwapRedBlue(const std::uint8_t* from, std::uint8_t* to, int width) {
     int done = 0;
 #ifdef DORVANE_X86
     if (HasSsse3()) done = SwapRedBlueSsse3(from, to, width);
+#elif defined(DORVANE_NEON)
+    done = SwapRedBlueNeon(from, to, width);
 #endif
     detail::SwapRedBluePlain(from + 3 * done, to + 3 * done, width - done);
 }
@@ -79,6 +127,8 @@
     int done = 0;
 #ifdef DORVANE_X86
     if (HasSsse3()) done = RgbToBgrxSsse3(from, to, width);
+#elif defined(DORVANE_NEON)
+    done = RgbToBgrxNeon(from, to, width);
 #endif
     detail::RgbToBgrxPlain(from + 3 * done, to + 4 * done, width - done);
 }
